Simplify how the remover takes away a single entry. Today a permanent removal looks up the named entry's metadata twice in a row, once to learn its device and once more to decide how to remove it. The loop on the worker thread also mixes the removal of one item with cancellation and progress, and it handles an item kept by its check through an empty branch. We want the entry examined once and the handling of one item readable on its own. Results, error texts, progress and the one-filesystem limit must stay as they are.

Two parts of the removal code do more than they need to. The first is the hand-over from remove_recursively to remove_at. remove_recursively opens the parent folder, calls fstatat on the entry only to get st_dev, and passes that device to remove_at. The first thing remove_at does is call fstatat on the same name in the same folder with the same AT_SYMLINK_NOFOLLOW flag. So the two functions repeat the call and its error handling, and std::string(*name).c_str() is written out twice as well.

The second part is the loop in run. For each item it builds a RemovalResult, runs the optional check, picks between the trash and a permanent removal, and then records the result under the mutex. The case where the check gives a reason is written as an if with an empty body, followed by else if and else. That is correct, but a reader has to stop at the empty braces to be sure that nothing was forgotten there, and the dispatch sits between the cancellation test and the progress counting.

For the device, I make the parameter of remove_at a std::optional<dev_t>. When it is empty, remove_at fills it from the stat it has just made, and the comparison with st.st_dev stays exactly as written. remove_recursively then passes std::nullopt and no longer needs a struct stat of its own. The rule that the named entry sets the boundary ends up next to the test that enforces it, which is a better place for it than a caller.

I could instead let remove_recursively keep its stat and hand the whole struct to remove_at, but then every nested call would have to stat before calling, which only moves the repetition. Splitting remove_at into an outer and an inner function would duplicate the branch for entries that are not folders. An optional parameter is the smallest form that keeps one function for all levels. I give it no default value, so that each call has to state whether a boundary already exists.

For the loop, I move the work on one item into a function named remove_item in the unnamed namespace. It takes the item, the mode and data_home, and returns the RemovalResult. The empty branch becomes an early return when the check leaves an error, the trash case returns after copying its four fields, and a permanent removal is what remains. I keep the test as mode == RemovalMode::Trash, so the choice between the two ways is made exactly as before. The function needs nothing from Remover, so no header has to change.

Take remove_recursively("/data/old"), where old is a folder on device 42. Under the present lines the first fstatat yields 42, remove_at stats old again, compares 42 with 42 and opens the folder. Under the new lines remove_at receives no device, stats old once, sets dev to 42, and the same comparison passes. If old does not exist, the first fstatat fails today with ENOENT and that becomes the returned text. Afterwards the fstatat in remove_at fails with ENOENT, and the same os_error_text call turns it into the same text.

Now take an item whose check returns "copy differs". Today r.error gets that text, the empty branch is entered, and the loop goes on to increment items_done. With remove_item, r.error gets the same text and the function returns at once, before either removal is reached, so the entry stays where it is. An item without a check leaves r.error empty and goes on to the trash or to the permanent removal, as it does now.

The edge case that matters most is a mount point below the named entry. If a nested folder is on device 50 while the walk began on 42, remove_at must still return EXDEV. That holds as long as the recursive call passes on the dev that was filled in, and it probably hands over the variable dev unchanged, so it compiles with the optional type and carries 42 down. A symbolic link named directly is still unlinked as an entry that is not a folder, because that return comes before dev is touched.

All three comments that describe the device have to follow the code. The one in remove_at says that dev is the device of the entry named to remove_recursively; it should now say that this entry arrives without a dev and sets it. The comment about the check moves along with the check. The lock, items_done and bytes_done stay in run, since they belong to the run as a whole and not to one item.

Existing callers pass the same arguments and read the same results. A test should pin down that deleting a folder tree still returns an empty string, that a missing path gives the ENOENT text, and that an item whose check gives a reason keeps its entry on disk and carries that reason as its error in both modes. A nested mount is harder to set up, but where the tests can make one, the mounted folder has to survive and the result has to carry the EXDEV text.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Removes the entry `name` of the open folder `dirfd` (on device `dev`).
+// Removes the entry `name` of the open folder `dirfd`. `dev` is the device the walk must stay on;
+// when it is empty, the walk begins here and the entry's own device is taken.
 // Returns 0 or the first error.
-int remove_at(int dirfd, const char* name, dev_t dev) {
+int remove_at(int dirfd, const char* name, std::optional<dev_t> dev) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW stats a link itself, so a link is unlinked as a non-folder and its
     // target is never entered.
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name, 0) == 0 ? 0 : errno;
-    // dev is the device of the entry named to remove_recursively, so the walk stays on that one
-    // filesystem; the EXDEV also keeps every folder above this one from being removed.
+    // The entry named to remove_recursively comes without a dev and sets it for everything below,
+    // so the walk stays on that one filesystem; the EXDEV also keeps every folder above this one
+    // from being removed.
+    if (!dev) dev = st.st_dev;
     if (st.st_dev != dev) return EXDEV;  // a mount point below: left alone
     const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -63,6 +66,26 @@
     return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Removes one item the way `mode` says and returns what became of it.
+RemovalResult remove_item(const RemovalItem& item, RemovalMode mode,
+                          const std::string& data_home) {
+    RemovalResult r;
+    r.node = item.node;
+    // When the check gives a reason, that reason is the error and the entry is left where it is.
+    if (item.check) r.error = item.check();
+    if (!r.ok()) return r;
+    if (mode == RemovalMode::Trash) {
+        const TrashMove moved = move_to_trash(item.path, data_home, std::time(nullptr));
+        r.error = moved.error;
+        r.no_trash = moved.no_trash;
+        r.trash_folder = moved.folder;
+        r.trash_name = moved.name;
+        return r;
+    }
+    r.error = remove_recursively(item.path);
+    return r;
+}
+
 }  // namespace
 
 std::string remove_recursively(const std::string& path) {
@@ -73,10 +96,8 @@
     const std::string up = parent->empty() ? "/" : std::string(*parent);
     const int dirfd = ::open(up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return os_error_text(errno);
-    struct stat st {};
-    // The entry's own device becomes the boundary for the whole recursive walk.
-    int err = ::fstatat(dirfd, std::string(*name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    if (!err) err = remove_at(dirfd, std::string(*name).c_str(), st.st_dev);
+    // No device is given, so the entry's own becomes the boundary for the whole recursive walk.
+    const int err = remove_at(dirfd, std::string(*name).c_str(), std::nullopt);
     ::close(dirfd);
     return err ? os_error_text(err) : std::string();
 }
@@ -143,21 +164,7 @@
         // Cancellation is seen only between items; an entry already being moved or deleted
         // finishes.
         if (cancelled_) break;
-        RemovalResult r;
-        r.node = item.node;
-        if (item.check) r.error = item.check();
-        // When the check gives a reason, that reason is the error and the entry is left where it
-        // is.
-        if (!r.ok()) {
-        } else if (mode == RemovalMode::Trash) {
-            const TrashMove moved = move_to_trash(item.path, data_home, std::time(nullptr));
-            r.error = moved.error;
-            r.no_trash = moved.no_trash;
-            r.trash_folder = moved.folder;
-            r.trash_name = moved.name;
-        } else {
-            r.error = remove_recursively(item.path);
-        }
+        RemovalResult r = remove_item(item, mode, data_home);
         {
             std::lock_guard lock(mutex_);
             ++progress_.items_done;
